zParseLinkedAddress tests the lowered host against the bracketed IPv6 loopback form twice: once to accept it and again to choose the host it stores. Decide both together, so the two cannot drift apart. Accepted addresses, stored hosts and error texts must stay as they are.

At present zParseLinkedAddress works out a bool, loopback, from three alternatives: "localhost", "[::1]" and whatever IsLoopbackIPv4 accepts. After the refusal branch it compares lower with "[::1]" a second time, because that form has to be stored as "::1". The bool only says that some form matched, not which one, so the assignment has to find out again. Someone who adds or changes a form that needs its own stored spelling has to remember both expressions. If they miss the second, the host is accepted but stored with its brackets.

I want one function that answers both questions. LoopbackHost takes the lowered host and returns the host to connect to, or an empty string when the host is not loopback. Empty is a safe marker here, because the accepted results are "::1", "localhost" or a dotted address that IsLoopbackIPv4 has approved, and none of those is empty. A bool with an output parameter would also work, but it would add a second value to keep in step for no gain. I leave the lowering in the caller, next to the original host, because the refusal message quotes the host as typed.

For "[::1]:8080", the present lines set loopback to true and then the second comparison picks "::1". With the new lines, LoopbackHost returns "::1" and that value is assigned directly. For "LocalHost:8080", lower is "localhost", and both versions store "localhost". For a host such as "example.org", the bool is false today and the returned string is empty afterwards, so the same sentence is produced with the host as typed.

The assignment to address still comes after the refusal, so a refused host leaves the caller's address untouched. The remark about dropping the brackets belongs with the new function, so it moves there. Tests should pin down the stored host for the bracketed form and for a mixed-case "LocalHost", and should check that a refused host leaves a prefilled address unchanged.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The host to connect to for a lowered loopback host; the brackets of the IPv6 form are dropped.
+// Empty when the host is not loopback.
+std::wstring LoopbackHost(const std::wstring& lower)
+{
+    if (lower == L"[::1]")
+        return L"::1";
+    if (lower == L"localhost" || IsLoopbackIPv4(lower))
+        return lower;
+    return {};
+}
+
 }  // namespace
 
 bool zParseLinkedAddress(const std::wstring& text, zsLinkedAddress& address, std::wstring& error)
@@ -121,15 +132,15 @@
     std::wstring lower = host;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(c));
-    const bool loopback = lower == L"localhost" || lower == L"[::1]" || IsLoopbackIPv4(lower);
-    if (!loopback) {
+    const std::wstring loopback = LoopbackHost(lower);
+    if (loopback.empty()) {
         error = L"Linked mode connects only to the editor on this computer; the host \"" + host +
                 L"\" is refused.";
         return false;
     }
     // Written only after every check has passed, so a refused text leaves the caller's address
-    // unchanged. The brackets of the IPv6 form are dropped here.
-    address.sHost = lower == L"[::1]" ? L"::1" : lower;
+    // unchanged.
+    address.sHost = loopback;
     address.nPort = std::stoi(port);
     return true;
 }
